A refused threshold carries a "constraint" entry in its error's debug_info, so a handler can state the broken rule from structured data. A refused negative count or blank query has no such entry, and a handler must parse the message to learn the rule. Give those two refusals a "constraint" as well, and keep the message texts and existing debug_info entries as they are.

All the refusals here throw MemoryInputError, but their debug_info differs. The throw at the end of admit_threshold records "argument", "value" and "constraint", where the constraint is the phrase that also stands in the message. Apart from "class_name", which all of them record, refuse_negative records only "argument" and "value", and refuse_blank_query records only "argument". A handler that wants to tell a user which rule was broken can read it directly for a threshold, but for the other two it has to take the message apart. I want the same key to answer that question for these refusals too.

The negative-count message and the threshold message already have the same form: the argument, "must be", the constraint, "got" and the value. I therefore build both in one helper in the anonymous namespace, throw_refusal, which uses the constraint for the message and for debug_info, so the two cannot drift apart. Adding one more entry to the initializer in refuse_negative would also work, but it would write "at least 0" twice in one statement. The blank query stays outside the helper, because its message is "query must not be blank" and reports no value. Forcing it into the shared form would change that text, so it simply gains "constraint" with the value "not blank".

The helper takes the displayed text and the recorded value separately. A count is recorded in debug_info as an integer, while a threshold is recorded as its text, and a handler may rely on either type. The text form is probably deliberate for thresholds, since JSON has no number for NaN or an infinity. The helper is [[noreturn]], because admit_threshold returns an optional and now ends with a call instead of a throw expression. The new entry goes last, which matches the order the threshold refusal already uses.

Take a top_k of -1. Today the message is "top_k must be at least 0, got -1", and debug_info holds class_name, argument "top_k" and value -1. Afterwards the message and those three entries are the same, and "constraint" follows with "at least 0". A count of 0 still returns before anything is thrown. For a threshold of 30.0 on the cosine scale nothing changes: the message remains "threshold must be from -1 to 1, got 30.0", with value "30.0" and constraint "from -1 to 1".

Tests should pin the constraint for a negative count and for a blank query, and check that the count's value is still an integer rather than a string. They should also hold the complete threshold refusal fixed for 30.0 and for NaN, since that throw moves into the helper. The callers in MemoryManager only call these checks, so they need no change. Code that compares the whole debug_info of a negative count or a blank query for equality would notice the extra entry, and it still has to be checked whether anything does that. Reading by key is unaffected.

@@ -16,12 +16,21 @@
 namespace vesk_memory::clients {
 namespace {
 
+// Throws "<argument> must be <constraint>, got <text>". debug_info repeats the constraint, so a
+// handler can state the broken rule without parsing the message. `value` is what debug_info
+// records: a count as a number, a threshold as its text.
+[[noreturn]] void throw_refusal(const char* argument, const char* constraint, const std::string& text,
+                                const host::Json& value) {
+  throw MemoryInputError({.message = std::string(argument) + " must be " + constraint + ", got " + text,
+                          .debug_info = {{"class_name", "MemoryInputError"},
+                                         {"argument", argument},
+                                         {"value", value},
+                                         {"constraint", constraint}}});
+}
+
 void refuse_negative(const char* argument, std::int64_t value) {
   if (value >= 0) return;
-  throw MemoryInputError({.message = std::string(argument) + " must be at least 0, got " + std::to_string(value),
-                          .debug_info = {{"class_name", "MemoryInputError"},
-                                         {"argument", argument},
-                                         {"value", value}}});
+  throw_refusal(argument, "at least 0", std::to_string(value), value);
 }
 
 // An absent value passes; a present one is widened without loss for the overload above.
@@ -41,7 +50,9 @@
 void refuse_blank_query(std::string_view query) {
   if (!host::py_strip_view(query).empty()) return;
   throw MemoryInputError({.message = "query must not be blank",
-                          .debug_info = {{"class_name", "MemoryInputError"}, {"argument", "query"}}});
+                          .debug_info = {{"class_name", "MemoryInputError"},
+                                         {"argument", "query"},
+                                         {"constraint", "not blank"}}});
 }
 
 std::optional<double> admit_threshold(const std::optional<double>& threshold, ScoreScale scale) {
@@ -57,11 +68,7 @@
   if (finite && scale == ScoreScale::unknown) return value;
   const std::string text = host::py_str(value);
   const char* constraint = finite ? "from -1 to 1" : "a finite number";
-  throw MemoryInputError({.message = std::string("threshold must be ") + constraint + ", got " + text,
-                          .debug_info = {{"class_name", "MemoryInputError"},
-                                         {"argument", "threshold"},
-                                         {"value", text},
-                                         {"constraint", constraint}}});
+  throw_refusal("threshold", constraint, text, text);
 }
 
 // When both are empty only "user_id" is reported. The views refer to string literals, so they
